The Word test documents put sixteen formatting runs on each property page, however long the runs' property lists are. Longer lists can therefore run into the page's own offsets and quietly spoil the document. Runs should move on to further pages when a page is full, and a list that cannot be stored in a page at all should fail with a clear error. The bin tables should also give the file offsets that each page really covers, not made-up ascending numbers, so that tests with many or heavily formatted runs describe a sound document.

A formatted disk page is 512 bytes. The FCs and the slots grow from the start, the run count sits in byte 511, and the entries are stored from the end backwards at even places. The two sides must not meet. Today `wordDocumentStream` hands out runs in groups of `perPage`, which is 16, and never looks at the size of a `grpprl`. Its comment says outright that this fits the small property lists tests use, so the limit is an assumption and not a check.

Sixteen character runs with 40-byte property lists show the problem. Each entry is 41 bytes with its size byte, so the first lands at 470 and each later one 42 bytes lower. Sixteen runs need 17 FCs and 16 slots, which is 84 bytes. The tenth entry at 92 is still clear of them, but the eleventh lands at 50 and the twelfth at 8, both inside the FCs. The thirteenth has only 8 bytes left for its 41.

Nothing reports this. The document is still assembled, and an import test built on it would probably fail with a puzzling formatting difference, or pass for the wrong reason. A test fixture should either produce the structure it was asked for or refuse, so I want the layout itself to measure the room.

A second weakness sits next to the first. `build` works out the number of pages on its own, as the run count plus 15 divided by 16, and a comment in `wordDocumentStream` explains why the two still agree. Once page breaks depend on sizes, that formula is wrong. Both functions have to get their pages from the same place.

The bin tables also contain invented offsets. The lambda in `build` writes `kTextOffset + i`, so with two pages the table claims that the first page covers one byte and the second page the next one. The importer probably takes the ranges from the pages themselves, but a reader that trusts the bin table would find almost no text covered. Since the layout will know where each page starts and ends, the true values cost nothing extra.

I therefore let a `layOutPages` helper take all the runs and their finished entries. For each page it accepts runs while there are fewer than 16 and the next entry still fits above the FCs and slots that the page would then need. That space has to be rounded up to an even number, because entries lie at even places. Without the rounding, an entry could just touch an odd-sized slot area and overwrite its last byte.

With the 40-byte example, the tenth run fits: its entry goes to 92 and the front needs 54 bytes. An eleventh would need 60 bytes at the front plus 41 for its entry, which is 101, and only 92 are free. So the first page takes ten runs and the second takes the remaining six. Both are well formed, and the second starts at the FC where the first ends.

I keep the ceiling of 16 runs even though short entries would leave room for more. Dropping it would pack tests with many runs into fewer pages, and they would quietly stop exercising documents with several pages. Keeping it also means that a group of up to 16 touching runs that already fits gets the same page bytes as before, since `pageOfRuns` still places the entries.

Gaps between character runs need some care. Today they are filled within one group of 16 only, so a gap that falls between two groups stays uncovered. I fill gaps across the whole list before splitting it, which makes neighbouring pages touch and gives the bin table proper boundaries. The fillers now count towards the 16, so a document with many gaps can get an additional page. That is harmless, because both the stream and the table follow the same layout.

Some lists fit no page. A paragraph page with one run needs 21 bytes at the front, rounded to 22. A 484-byte `grpprl` makes an entry of 488 bytes, and together that is 510, which fits in the 511 available. With 485 bytes the padding brings the entry to 490 and the sum to 512, so `layOutPages` throws `std::length_error`. A character list has a tighter limit: its size is one byte, so 300 bytes would be recorded as 44. I refuse anything above 255 there.

For the sharing, I considered having `wordDocumentStream` record the pages as it records `sectionOffsets`. That would need another mutable member in the class declaration, for something that can be derived from the runs. Instead `characterPages` and `paragraphPages` are free functions of the runs and the character width, and `build` calls them a second time. The work is trivial for a fixture, and the same input always gives the same pages.

A document with 20 touching one-character runs, uncompressed and with short properties, shows the bin table change. The text ends at 1064, so the first page number is 3 and the pages are 3 and 4. At present the table holds the FCs 1024, 1025 and 1026. With the new lines it holds 1024, 1056 and 1064: sixteen characters of two bytes on the first page and four on the second.

Two orders have to stay as they are. Character pages go before paragraph pages in the stream, and `build` numbers the paragraph pages from `firstPage` plus the number of character pages. Section properties are still written after all the pages, with offsets taken from the stream's size at that moment, so additional pages simply move them. An entry that a test supplies for either bin table still wins over the generated one.

Tests should pin down the boundaries: the ten and six split above, the 484 and 485 byte paragraph lists, and the 255 and 256 byte character lists. A gap between the sixteenth and seventeenth run should leave two pages that touch. A bin table check should read back the page starts, the final end and the page numbers. An import of many heavily formatted paragraphs would then confirm that each one keeps its own properties.

@@ -118,6 +118,21 @@
 
 using Bounds = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
+// A finished page and the FCs it covers, from its first run's start to its last run's end.
+struct Page {
+    std::uint32_t start = 0, end = 0;
+    Bytes bytes;
+};
+
+// The most runs on one page, even with room for more, so that tests with many runs get several pages.
+constexpr std::size_t kRunsPerPage = 16;
+
+// Maps a character position to its byte offset: uncompressed cp 3 becomes kTextOffset + 6.
+std::uint32_t fcOf(std::uint32_t cp, std::uint32_t width)
+{
+    return WordFileBuilder::kTextOffset + cp * width;
+}
+
 // A formatted disk page: count + 1 FCs from the start and the count in the last byte; each run's entry is
 // stored from the end backwards at an even place, and its place in words is the first byte of the run's
 // slot (slots `slot` bytes long) after the FCs.
@@ -127,7 +142,7 @@
     for (std::size_t i = 0; i < fcs.size(); ++i)
         set32(page, 4 * i, fcs[i].first);
     // Only each run's start is stored, plus the last run's end, so the bounds must touch each
-    // other; wordDocumentStream fills any gaps before calling.
+    // other; characterPages fills any gaps before the runs are split into pages.
     set32(page, 4 * fcs.size(), fcs.empty() ? 0 : fcs.back().second);
     page[511] = std::uint8_t(fcs.size());
     std::size_t free = 511;
@@ -145,23 +160,64 @@
     return page;
 }
 
+// Splits the runs into pages. A page ends at kRunsPerPage runs, or earlier when the next entry would
+// reach down into the FCs and slots at the page's start.
+std::vector<Page> layOutPages(const Bounds& fcs, const std::vector<Bytes>& entries, std::size_t slot)
+{
+    std::vector<Page> pages;
+    for (std::size_t first = 0, next = 0; first < fcs.size(); first = next) {
+        std::size_t free = kPage - 1;
+        for (; next < fcs.size() && next - first < kRunsPerPage; ++next) {
+            std::size_t count = next - first + 1;
+            std::size_t head = 4 * (count + 1) + slot * count;
+            // Entries lie at even places, so an odd head costs one more byte.
+            if (head + (head & 1) + entries[next].size() > free)
+                break;
+            free = (free - entries[next].size()) & ~std::size_t(1);
+        }
+        if (next == first)
+            throw std::length_error("A run's properties do not fit in a formatted disk page");
+        auto from = std::ptrdiff_t(first), to = std::ptrdiff_t(next);
+        pages.push_back({ fcs[first].first, fcs[next - 1].second,
+            pageOfRuns(Bounds(fcs.begin() + from, fcs.begin() + to),
+                std::vector<Bytes>(entries.begin() + from, entries.begin() + to), slot) });
+    }
+    return pages;
+}
+
 // Character runs: each entry is its properties' size in bytes, then the properties.
-Bytes characterPage(const Bounds& fcs, const std::vector<Bytes>& grpprls)
-{
+std::vector<Page> characterPages(const std::vector<CharacterRun>& runs, std::uint32_t width)
+{
+    Bounds fcs;
     std::vector<Bytes> entries;
-    for (const Bytes& grpprl : grpprls) {
-        Bytes entry { std::uint8_t(grpprl.size()) };
-        entry.insert(entry.end(), grpprl.begin(), grpprl.end());
+    for (const CharacterRun& run : runs) {
+        if (run.grpprl.size() > 0xFF)
+            throw std::length_error("A character run's properties are longer than 255 bytes");
+        // Runs must follow each other; a gap gets an empty run of its own. Runs [0,5) and [8,10)
+        // become [0,5), an empty [5,8) and [8,10), all in byte offsets.
+        std::uint32_t start = fcOf(run.start, width);
+        if (!fcs.empty() && fcs.back().second != start) {
+            fcs.push_back({ fcs.back().second, start });
+            entries.push_back(Bytes(1, 0));
+        }
+        Bytes entry { std::uint8_t(run.grpprl.size()) };
+        entry.insert(entry.end(), run.grpprl.begin(), run.grpprl.end());
+        fcs.push_back({ start, fcOf(run.end, width) });
         entries.push_back(std::move(entry));
     }
-    return pageOfRuns(fcs, entries, 1);
+    return layOutPages(fcs, entries, 1);
 }
 
 // Paragraph runs, in the long form: a zero, the size in words, the style and the properties.
-Bytes paragraphPage(const Bounds& fcs, const std::vector<ParagraphRun>& runs)
-{
+// Each paragraph starts where the previous one ended and the first at cp 0; runs must be ordered by end.
+std::vector<Page> paragraphPages(const std::vector<ParagraphRun>& runs, std::uint32_t width)
+{
+    Bounds fcs;
     std::vector<Bytes> entries;
+    std::uint32_t previous = 0;
     for (const ParagraphRun& run : runs) {
+        fcs.push_back({ fcOf(previous, width), fcOf(run.end, width) });
+        previous = run.end;
         Bytes properties;
         put16(properties, run.istd);
         properties.insert(properties.end(), run.grpprl.begin(), run.grpprl.end());
@@ -173,7 +229,7 @@
         entry.insert(entry.end(), properties.begin(), properties.end());
         entries.push_back(std::move(entry));
     }
-    return pageOfRuns(fcs, entries, 13);
+    return layOutPages(fcs, entries, 13);
 }
 
 } // namespace
@@ -190,49 +246,12 @@
         if (!compressed)
             stream.push_back(std::uint8_t(c >> 8));
     }
-    // Maps a character position to its byte offset: uncompressed cp 3 becomes kTextOffset + 6.
-    auto fc = [&](std::uint32_t cp) { return kTextOffset + cp * width; };
     // Property pages start on a 512-byte boundary; build computes the same boundary to number the
-    // first page.
+    // first page, and counts on the character pages coming before the paragraph pages.
     padTo(stream, (stream.size() + kPage - 1) / kPage * kPage);
-    // The pages hold up to 16 runs each, which fits the small property lists tests use.
-    constexpr std::size_t perPage = 16;
-    for (std::size_t first = 0; first < characterRuns.size(); first += perPage) {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> fcs;
-        std::vector<Bytes> grpprls;
-        for (std::size_t i = first; i < std::min(characterRuns.size(), first + perPage); ++i) {
-            fcs.push_back({ fc(characterRuns[i].start), fc(characterRuns[i].end) });
-            grpprls.push_back(characterRuns[i].grpprl);
-        }
-        // Runs must follow each other; a gap gets an empty run of its own.
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> contiguous;
-        std::vector<Bytes> contiguousGrpprls;
-        for (std::size_t i = 0; i < fcs.size(); ++i) {
-            // Runs [0,5) and [8,10) become [0,5), an empty [5,8) and [8,10), all in byte offsets.
-            // Filler runs add no pages, so build's page count of (runs + 15) / 16 still matches.
-            if (!contiguous.empty() && contiguous.back().second != fcs[i].first) {
-                contiguous.push_back({ contiguous.back().second, fcs[i].first });
-                contiguousGrpprls.push_back({});
-            }
-            contiguous.push_back(fcs[i]);
-            contiguousGrpprls.push_back(grpprls[i]);
-        }
-        Bytes page = characterPage(contiguous, contiguousGrpprls);
-        stream.insert(stream.end(), page.begin(), page.end());
-    }
-    std::uint32_t previous = 0;
-    for (std::size_t first = 0; first < paragraphRuns.size(); first += perPage) {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> fcs;
-        std::vector<ParagraphRun> runs;
-        for (std::size_t i = first; i < std::min(paragraphRuns.size(), first + perPage); ++i) {
-            // Each paragraph starts where the previous one ended, across pages too. The first
-            // starts at cp 0, and paragraphRuns must be ordered by end.
-            fcs.push_back({ fc(previous), fc(paragraphRuns[i].end) });
-            runs.push_back(paragraphRuns[i]);
-            previous = paragraphRuns[i].end;
-        }
-        Bytes page = paragraphPage(fcs, runs);
-        stream.insert(stream.end(), page.begin(), page.end());
+    for (const auto& pages : { characterPages(characterRuns, width), paragraphPages(paragraphRuns, width) }) {
+        for (const Page& page : pages)
+            stream.insert(stream.end(), page.bytes.begin(), page.bytes.end());
     }
 
     // Section properties, each a size and a grpprl, at offsets the section table will name.
@@ -291,22 +310,25 @@
         }
         // The bin tables list the pages in the order wordDocumentStream wrote them.
         std::uint32_t firstPage = std::uint32_t((kTextOffset + text.size() * (compressed ? 1 : 2) + kPage - 1) / kPage);
-        std::uint32_t characterPages = std::uint32_t((characterRuns.size() + 15) / 16);
-        std::uint32_t paragraphPages = std::uint32_t((paragraphRuns.size() + 15) / 16);
-        auto binTable = [](std::uint32_t first, std::uint32_t count) {
+        // Laying out the same runs again gives the same pages as in the document.
+        std::uint32_t width = compressed ? 1 : 2;
+        const std::vector<Page> characters = characterPages(characterRuns, width);
+        const std::vector<Page> paragraphs = paragraphPages(paragraphRuns, width);
+        auto binTable = [](std::size_t first, const std::vector<Page>& pages) {
             Bytes plc;
-            // The table holds count + 1 ascending FCs starting at kTextOffset, then one page
-            // number per page.
-            for (std::uint32_t i = 0; i <= count; ++i)
-                put32(plc, kTextOffset + i);
-            for (std::uint32_t i = 0; i < count; ++i)
-                put32(plc, first + i);
+            // The table holds the FC at which each page starts and the one at which the last page
+            // ends, then one page number per page.
+            for (const Page& page : pages)
+                put32(plc, page.start);
+            put32(plc, pages.back().end);
+            for (std::size_t i = 0; i < pages.size(); ++i)
+                put32(plc, std::uint32_t(first + i));
             return plc;
         };
-        if (characterPages && !entries.count(kPlcfBteChpx))
-            entries[kPlcfBteChpx] = binTable(firstPage, characterPages);
-        if (paragraphPages && !entries.count(kPlcfBtePapx))
-            entries[kPlcfBtePapx] = binTable(firstPage + characterPages, paragraphPages);
+        if (!characters.empty() && !entries.count(kPlcfBteChpx))
+            entries[kPlcfBteChpx] = binTable(firstPage, characters);
+        if (!paragraphs.empty() && !entries.count(kPlcfBtePapx))
+            entries[kPlcfBtePapx] = binTable(firstPage + characters.size(), paragraphs);
         // Uses the sectionOffsets that wordDocumentStream has just filled.
         if (!sections.empty() && !entries.count(kPlcfSed))
             entries[kPlcfSed] = sectionTable(sections, sectionOffsets);
